`listBundleModules` mishandles screen savers installed as symbolic links. A `.saver` link to a bundle folder gets a plain file's URL, without the trailing "/" that the same bundle has when it is copied in. A `.saver` link whose target no longer exists is still reported as an installed module.

A link to a folder should be reported with a folder URL at the link's own location, and a link that leads nowhere should be left out. Link targets must be understood as paths of the simulated Mac, not of the host. Modules that are not links should be listed as they are today.

The loop in `listBundleModules` takes each item whose name passes `isSaverName` and builds its URL with `Url::fromFileSystemPath(macPath, item->type == files::FileType::folder)`. That second argument decides whether the URL ends in "/". The comment above it says a `.saver` module can be a bundle folder or a plain file, and the expression treats anything that is not a folder as a file. A symbolic link is a third case that this test does not consider.

The cause lies in what `item->type` means. `EnumeratedItem` documents the type with links not followed, and `DirectoryEnumerator` lists a link as a link and never enters it. That is right for walking the tree, because it stops a link from pulling in another part of the disk. It is the wrong source for the folder flag, though, because for a link it describes the link and says nothing about its target.

Take "/Library/Screen Savers/Waves.saver" as a link to "/opt/savers/Waves.saver", which is a bundle folder. Under the present lines the comparison with `FileType::folder` is false, so the URL's path is "/Library/Screen Savers/Waves.saver". The same bundle copied into place gives "/Library/Screen Savers/Waves.saver/". `Url::hasDirectoryPath` therefore answers differently for two equivalent installations. Under the new lines the link is resolved, its target is found to be a directory, and the path ends in "/" in both cases.

Now take "/Library/Screen Savers/Gone.saver" as a link to "/opt/savers/Gone.saver", which has been deleted. The name passes `isSaverName` and nothing afterwards looks at the target, so the present lines push a module called "Gone". With the new lines `moduleTarget` returns `ModuleTarget::missing` and the loop continues without adding anything. The list is meant to describe installed modules, and a link to nothing is not one that a user can pick with any success.

The tempting short fix is to call `std::filesystem::is_directory` on `item->path`. On a simulated Mac that is wrong, because the host would follow an absolute target such as "/opt/savers/Waves.saver" from its own root instead of the machine's. `SystemPaths::localPath` exists for this: it takes a macOS path and resolves its links under the machine root. The function already uses it for the modules directory, so passing `macPath` to it keeps one rule for both. Once it has returned a resolved path, an ordinary `std::filesystem::status` call is safe.

There are three outcomes, so I prefer a small `ModuleTarget` enumeration to an optional boolean, which would be easy to misread at the call site. A folder is recognised from `item.type` at once, with no further file system call. For other items I ask `std::filesystem::is_symlink` about the item's own path, and anything that is not a link stays a plain file. Copied bundles and plain `.saver` files therefore keep the result they have now, and the extra resolution is paid for only by links that carry the `.saver` extension.

Failures need a decision, because the listing has no way to report an error. `localPath` gives nothing when a path cannot be resolved, which covers a loop of links, and I treat that as missing. For a target that does not exist, `localPath` can still return a path, since `resolveLinks` keeps absent components, so the explicit `exists` check on the status is needed as well. All the file system calls use the `std::error_code` overloads, so a damaged link cannot throw out of the query.

The module must keep the link's location and not the target's. `module.path` is still built from `macPath`, so the identifier stays "Waves.saver" and `isSystem` still depends on whether the link itself lies under "/System/". `urlStem` and `lastPathComponent` both disregard a trailing "/", so the name and identifier do not change when the URL becomes a folder URL. What a caller does notice is the final slash in `path`, including wherever the URL is written out as text, and the absence of dead links.

The enumerator should keep refusing to enter links. Making it follow them would alter which nested modules are found, and that is a separate question from how one `.saver` entry is described. The comment about the folder flag becomes false once the flag comes from the resolved target, so it has to change, and the comment above the function should state what happens to links.

A test should build a machine root with a copied bundle, a plain `.saver` file, an absolute link to a bundle elsewhere under that root, a relative link, and a link with no target. It should expect folder URLs for the copied bundle and both working links, a URL without the final slash for the plain file, and no module for the broken link. The absolute link is the most valuable case, provided its target exists only under the machine root, because it fails if anyone later resolves links against the host. Two links that point at each other should also yield no module.

@@ -1,6 +1,10 @@
 // ScreensaverManager: the installed screen-saver modules.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "deskward/screensaver_manager.hpp"
 #include "deskward/system_paths.hpp"
@@ -24,6 +28,26 @@
     return extension.size() == 5 &&
            std::equal(extension.begin(), extension.end(), "saver",
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// What a ".saver" item is once a symbolic link has been followed to its end.
+enum class ModuleTarget { missing, plainFile, folder };
+
+// The enumerator reports a link as a link, so its type alone cannot tell a linked bundle folder
+// from a linked file. Only links need the extra look; every other item is what its type says.
+ModuleTarget moduleTarget(const files::EnumeratedItem& item, const std::string& macPath) {
+    if (item.type == files::FileType::folder) return ModuleTarget::folder;
+    std::error_code error;
+    if (!std::filesystem::is_symlink(item.path, error)) return ModuleTarget::plainFile;
+    // The link is resolved through its macOS path and not through item.path, because an absolute
+    // target names a place under the machine root and not one on the host.
+    const auto resolved = SystemPaths::localPath(macPath);
+    if (!resolved) return ModuleTarget::missing;
+    // A path can be resolved even when its last components do not exist, so the target itself is
+    // checked too.
+    const std::filesystem::file_status status = std::filesystem::status(*resolved, error);
+    if (!std::filesystem::exists(status)) return ModuleTarget::missing;
+    return std::filesystem::is_directory(status) ? ModuleTarget::folder : ModuleTarget::plainFile;
 }
 
 } // namespace
@@ -54,6 +78,10 @@
 
 // Each modules directory is mapped to a local path and then enumerated. A directory that cannot be
 // mapped or opened is skipped silently, so the result may be partial without any error.
+//
+// A ".saver" item that is a symbolic link is listed under the link's own path, with a folder URL
+// when the link leads to a folder. A link that leads nowhere, or that cannot be resolved, is left
+// out.
 std::vector<ScreensaverModule> ScreensaverManager::listBundleModules() const {
     std::vector<ScreensaverModule> out;
     files::EnumerationOptions options;
@@ -80,10 +108,14 @@
             }
             const std::string name = item->path.filename().string();
             if (!isSaverName(name)) continue;
+            const ModuleTarget target = moduleTarget(*item, macPath);
+            // A link without a target is no installed module.
+            if (target == ModuleTarget::missing) continue;
             ScreensaverModule module;
-            // The folder flag comes from the item's file type, because a .saver module can be
-            // either a bundle folder or a plain file.
-            module.path = Url::fromFileSystemPath(macPath, item->type == files::FileType::folder);
+            // The folder flag comes from the item with its link followed, because a .saver module
+            // can be a bundle folder, a plain file or a link to either. The path stays the link's
+            // own, since that is where the module is installed.
+            module.path = Url::fromFileSystemPath(macPath, target == ModuleTarget::folder);
             module.name = urlStem(module.path);
             module.identifier = module.path.lastPathComponent();
             module.type = ScreensaverType::traditional;
